BM_AnimatedTick accepts any tick as a frame. If the render tick returns an error, or the window raises no paint for it, the benchmark still counts the iteration. It then reports a very short time beside "rects" and "work" figures that belong to some other paint. Such a run should be reported as a benchmark error that gives the reason, so that a broken tick cannot pass for a fast one.

BM_AnimatedTick is meant to time one frame as a host drives it: the animated views are marked for repaint, the render tick asks the window for the changed parts, and the back end raises the paint. At present `animatedTick` hands the result of `runEvent` straight to `freeErrorChain` and ignores what `tree.windows.pump()` returns. The loop therefore cannot tell a painted frame from a tick that failed or asked for nothing. The second kind does almost no work, so a regression there looks like a large speed-up.

The counters do not expose this either. `rects` comes from `lastPaintRects()`, which the headless window keeps after a paint, and `work` comes from the grid's `workEstimate`, which is probably left alone when no paint runs. Both can show plausible values from an earlier paint. The information needed is already at hand, because `runEvent` yields an error chain and `pump()` returns the number of paints it raised.

I let `animatedTick` return null for a painted frame and otherwise a short reason, and the loop passes that reason to `SkipWithError` and returns. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and returning also keeps the stale counters out of the report. Adding a paints counter would be a weaker choice, since the misleading time would still be printed and someone would have to notice the extra column. Storing the reason in the fixture and checking it after the loop would let the remaining iterations run for no purpose. The reasons are string literals, so nothing is allocated for them in the timed path, and a good tick costs three extra comparisons.

Take a tick where `runEvent` returns null and `pump()` returns 1. Under both the present and the new lines it counts as one iteration, and the counters are filled after the loop as they are today. Now take a tick where `runEvent` returns null but `pump()` returns 0. Today it is one more iteration with a tiny time, whereas the new lines end the run with "the render tick raised no paint". If `runEvent` returns a chain, the chain is still freed, `pump()` is not called, and the run ends with "the render tick failed".

Requiring a paint from every tick is safe only if marking the animated views always leads to one. The test support describes a frame in just this way, as the tick asking for a paint of the dirty tiles and the back end then raising it, so I rely on that. An error inside the paint itself does not come back through `pump()`, so this check makes no claim about it. To verify the change, both scales should still complete with their counters, and leaving out the `redraw()` calls temporarily should probably produce the no-paint error. The description at the top should also say that such a tick is an error.

@@ -8,7 +8,8 @@
 //                          made dynamic) dirty, one thread
 //   BM_AnimatedTick/s      the same frame as a host drives it: the render
 //                          tick asks the window for the changed parts, the
-//                          back end raises the paint for them
+//                          back end raises the paint for them; a tick that
+//                          fails or raises no paint ends the run as an error
 // "work" is the renderer's estimate of a frame (pixels drawn by views plus
 // 400 per view drawn), a load-independent figure to compare the two.
 //   BM_BlitOnly/s          a paint of the whole window with nothing dirty
@@ -67,12 +68,21 @@
         freeErrorChain(renderer->renderWindow(platform::PointRect {}));
     }
 
-    void animatedTick()
+    // One render tick and the paint it asks for. Null when a paint was
+    // raised, else the reason there was none to time: the window's last
+    // rectangles and the work estimate are then those of an earlier paint.
+    const char* animatedTick()
     {
         for (CView* v : animatedViews)
             v->redraw();
-        freeErrorChain(renderer->runEvent(CString("render-timer")));
-        tree.windows.pump();
+        auto* tickError = renderer->runEvent(CString("render-timer"));
+        if (tickError) {
+            freeErrorChain(tickError);
+            return "the render tick failed";
+        }
+        if (tree.windows.pump() == 0)
+            return "the render tick raised no paint";
+        return nullptr;
     }
 
     // False, with the benchmark skipped and the reason given, when the tree
@@ -129,8 +139,13 @@
     if (!t.usable(state))
         return;
     t.renderer->processors = 1;
-    for (auto _ : state)
-        t.animatedTick();
+    for (auto _ : state) {
+        if (const char* problem = t.animatedTick()) {
+            // No counters either: they would describe an earlier paint.
+            state.SkipWithError(problem);
+            return;
+        }
+    }
     auto* window = RenderTree::windowOf(t.renderer);
     state.counters["rects"] = window ? double(window->lastPaintRects().size()) : 0.0;
     state.counters["work"] = double(t.tree.main->sectorMap->workEstimate);
